Several start-up tests can pass although start-up misbehaves. A self-test launch that asks something of the desktop goes unnoticed, because the request happens in another process. The event loop's exit status is not checked, the window-state denylist looks the same however its names are split, and a scratch or index file counts as intact when it merely exists. The temporary-file test doesn't confirm which start was the first instance. Make these tests fail in such cases, and also when the decrypted work folder is still there once the windows run. The program itself must stay unchanged.

The most serious weakness is in CommandLineModesTouchNothing. The self-test mode ends the process, so the test calls start_with inside EXPECT_EXIT with the threadsafe style. The comment there says what that means: the test binary runs again and repeats the test in a child. The check that desktop.calls is empty comes afterwards and runs in the parent, whose desktop took no part in the self-test start.

So that check covers the two install-driver lists and says nothing about --pmd3-selftest. Suppose start() calls listen_for_activation() before it looks at the flag. The child pushes "listen" into its own vector, the self-test fails for want of an engine, and the child exits with status 1. The parent sees status 1 and an empty list of its own, and the test passes under a name that promises that nothing is touched.

The list can't come back from the child, because start() doesn't return there. I could print every request to standard error and match on the output, but the third argument of EXPECT_EXIT would then have to assert that some text is absent, which a plain pattern expresses badly. An exit handler that inspects the list would depend on how the self-test ends the process, and I would have to check that first. The exit status is something the parent already compares.

I therefore send every request of RecordingDesktop through one function, record(). Normally it appends to calls as before. When exit_on_call is set, it writes the request to standard error and ends the process at once with status 97. That number differs from the 1 expected here and from the 101 that a failed configuration gives. In the example above the child now exits with 97, ExitedWithCode(1) rejects it, and the captured output says "unexpected desktop call: listen".

The flag is set inside the EXPECT_EXIT statement, so it takes effect in the child only, and the parent keeps recording as usual. I use std::_Exit so that no destructor or exit handler can change the status on the way out. Standard error is unbuffered, so the message still gets out. This needs cstdio and cstdlib.

The planted files have the same parent and child problem, since the child repeats the fixture's set-up and has files of its own. I don't compare the child's files directly. In this program a normal start calls listen_for_activation() before its clean-up, so a self-test that slips into the normal path is stopped at that request. The two checks in the parent move up beside the install-driver loop, because those are the modes they can judge.

The second gap is the exit status. RecordingDesktop::run() returns 0, and Started::exit_status is 0 by default. If start() drops the value it gets from the event loop, the result is still 0, and NormalStartCleansUpThenAssemblesInOrder doesn't look at it anyway. Adding a comparison with 0 would therefore prove nothing. The desktop now returns kExitStatus, which is 7, and the test expects that 7 in started->exit_status. A lost status shows up as 0 against 7.

The third gap is the way the denylist is written down. add_window_state_plugin joins the names with nothing between them, so a list holding "splash" and "screen" gives "window-state deny=splashscreen", exactly the expected entry. Such a list would not protect the splash window from being remembered. Bracketing each name gives "deny=[splash][screen]" for the broken list and "deny=[splashscreen]" for the right one. A comma between names would also separate these two, but brackets make an empty name visible as well.

The fourth gap concerns the files. scratch_intact() asks only whether the scratch file and the index file exist. A second instance that empties sms.db leaves it in place, and the check answers true. The new helper holds() requires the file to exist and to contain the given text, so an empty sms.db is compared with "decrypted" and the answer becomes false. The existence test comes first, so a missing file gives a plain false without read_file being asked to open it.

In the other direction, run() sets scratch_left_at_run from the two files alone. A clean-up that deletes sms.db but leaves its work folder behind would pass, although the program's rule is that the scratch folder goes with everything in it. I look at scratch_file.parent_path() instead. That is stricter than before, because the file can't exist without its folder. For the search index I stay with the file, because I would have to check whether anything may create that folder again before the windows run.

The last gap is in the test for temporary files of killed writers. Both starts there are wrapped in ASSERT_TRUE(start_with(...)), which is true for any start that returns a Started, whether it counted as the first instance or the second. The test is about exactly that difference. A start that treats itself as a second instance after the lock is released, yet still removes the leftover, passes today.

I keep both results and check their app member. With the lock held, second->app must be empty, and after the closing brace first->app must be set. The two remaining files are compared by content through holds(), so a leftover that a second instance truncates is caught, and so is a notes.txt that was rewritten. The results live in local variables now. That is safe for first, because locals of the test body are destroyed before the fixture with its desktop.

Nothing in the existing assertions gets weaker. The order of calls in the normal start is still compared as a whole list, and the only text that differs in it is the bracketed denylist name. The expected status 1 for the self-test without an engine also stays. ADesktop that is never reached still leaves scratch_left_at_run at its pessimistic starting value.

All of this concerns the recorder, the fixture and the assertions, so the program needs no adjustment. One expectation that I take from the documented behaviour and that has not been checked before is that the self-test mode asks nothing of the desktop. If the new status ever appears there, the message names the request, and the fault is then in start-up and not in the test.

@@ -2,6 +2,8 @@
 // failure of the configuration thread; the desktop is a recorder, the rest is real.
 #include "app/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -62,34 +64,42 @@
 class RecordingDesktop : public app::Desktop {
  public:
   shell::Shell& shell() override { return shell_; }
-  void add_opener_plugin() override { calls.push_back("opener"); }
-  void add_dialog_plugin() override { calls.push_back("dialog"); }
+  void add_opener_plugin() override { record("opener"); }
+  void add_dialog_plugin() override { record("dialog"); }
   void add_window_state_plugin(app::WindowStateSettings s) override {
     std::string deny;
-    // Names are joined without a separator, so the one expected entry reads deny=splashscreen; a
+    // Each name stands in its own brackets, so a list split in another way reads differently; a
     // remembered visibility would add a suffix and fail the comparison.
-    for (const auto& d : s.denylist) deny += d;
-    calls.push_back("window-state deny=" + deny + (s.remember_visibility ? " visibility" : ""));
+    for (const auto& d : s.denylist) deny += "[" + d + "]";
+    record("window-state deny=" + deny + (s.remember_visibility ? " visibility" : ""));
   }
   // The hook is dropped and not run, so its work plays no part in these tests.
-  void set_setup_hook(std::function<void()>) override { calls.push_back("setup"); }
-  void add_updater_plugin() override { calls.push_back("updater"); }
+  void set_setup_hook(std::function<void()>) override { record("setup"); }
+  void add_updater_plugin() override { record("updater"); }
   void set_menu(menu::Menu m, std::function<void(const std::string&)> handler) override {
-    calls.push_back("menu submenus=" + std::to_string(m.submenus.size()));
+    record("menu submenus=" + std::to_string(m.submenus.size()));
     menu_handler = std::move(handler);
   }
-  void set_command_handler(Dispatcher&) override { calls.push_back("commands"); }
-  void listen_for_activation() override { calls.push_back("listen"); }
-  void signal_running_instance() override { calls.push_back("signal"); }
+  void set_command_handler(Dispatcher&) override { record("commands"); }
+  void listen_for_activation() override { record("listen"); }
+  void signal_running_instance() override { record("signal"); }
   // Returns at once where a real desktop would stay in its event loop, which lets start() come
   // back to the test. The files are looked at here because the clean-up must be over before the
-  // windows run.
+  // windows run; the decrypted file's work folder has to be gone too.
   Result<int> run(const app::AppConfig& config) override {
-    calls.push_back("run windows=" + std::to_string(config.windows.size()));
-    scratch_left_at_run = fs::exists(scratch_file) || fs::exists(index_file);
-    return 0;
-  }
-
+    record("run windows=" + std::to_string(config.windows.size()));
+    scratch_left_at_run = fs::exists(scratch_file.parent_path()) || fs::exists(index_file);
+    return kExitStatus;
+  }
+
+  // What run() answers: not 0, which Started holds by default and which would hide a lost status.
+  static constexpr int kExitStatus = 7;
+  // The status of a process ended by exit_on_call; no start-up path uses it.
+  static constexpr int kUnexpectedCall = 97;
+
+  // For the child of a death test, whose list of calls is lost with it: any request ends the
+  // process with kUnexpectedCall, which the parent can see.
+  bool exit_on_call = false;
   std::vector<std::string> calls;
   std::function<void(const std::string&)> menu_handler;
   fs::path scratch_file, index_file;
@@ -97,6 +107,14 @@
   bool scratch_left_at_run = true;
 
  private:
+  void record(std::string call) {
+    if (exit_on_call) {
+      std::fprintf(stderr, "unexpected desktop call: %s\n", call.c_str());
+      std::_Exit(kUnexpectedCall);
+    }
+    calls.push_back(std::move(call));
+  }
+
   shell::HeadlessShell shell_;
 };
 
@@ -123,7 +141,14 @@
     for (auto& a : args) argv.push_back(a.data());
     return start(argv, desktop, build);
   }
-  bool scratch_intact() const { return fs::exists(desktop.scratch_file) && fs::exists(desktop.index_file); }
+  // Whether the file is there with exactly this text; one that was emptied or rewritten is not.
+  static bool holds(const fs::path& file, const std::string& text) {
+    return fs::exists(file) && test::read_file(file) == text;
+  }
+  // The texts are those that SetUp() writes.
+  bool scratch_intact() const {
+    return holds(desktop.scratch_file, "decrypted") && holds(desktop.index_file, "index");
+  }
 
   test::Sandbox sandbox;
   RecordingDesktop desktop;
@@ -135,10 +160,11 @@
   // Comparing the whole list also catches a repeated or extra call. The activation listener comes
   // before any plugin, and the command handler is in place before the windows run.
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"listen", "opener", "dialog",
-                                                     "window-state deny=splashscreen", "setup",
+                                                     "window-state deny=[splashscreen]", "setup",
                                                      "updater", "menu submenus=6", "commands",
                                                      "run windows=2"}));
   EXPECT_FALSE(desktop.scratch_left_at_run);
+  EXPECT_EQ(started->exit_status, RecordingDesktop::kExitStatus);
   ASSERT_TRUE(started->app);
   EXPECT_EQ(started->app->ai_control().current(), 0u);
   EXPECT_LE(started->app->launched_at().instant(), std::chrono::steady_clock::now());
@@ -151,15 +177,23 @@
     // app.
     EXPECT_FALSE(start_with(args)) << args.back();
   }
+  // These two look at this process, so they speak for the install modes above and not for the
+  // self-test below.
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_TRUE(scratch_intact());
   // The engine's self-test ends the process; without an engine with status 1.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::setenv("QUILLVAULT_PMD3", "/no/such/pymobiledevice3", 1);
   // The threadsafe style runs the test binary again and repeats this test up to here in the child,
-  // so the exit leaves the parent running.
-  EXPECT_EXIT(start_with({"quillvault", "--pmd3-selftest"}), ::testing::ExitedWithCode(1), "");
+  // so the exit leaves the parent running. The child's desktop is its own, so a request made there
+  // has to show in the exit status.
+  EXPECT_EXIT(
+      {
+        desktop.exit_on_call = true;
+        start_with({"quillvault", "--pmd3-selftest"});
+      },
+      ::testing::ExitedWithCode(1), "");
   ::unsetenv("QUILLVAULT_PMD3");
-  EXPECT_TRUE(desktop.calls.empty());
-  EXPECT_TRUE(scratch_intact());
 }
 
 TEST_F(StartTest, ASecondInstanceCleansNothing) {
@@ -188,12 +222,18 @@
     // the closing brace the next start is the first and removes it.
     auto lock = platform::acquire_instance_lock(sandbox.app_config() / "instance.lock");
     ASSERT_TRUE(std::holds_alternative<platform::LockHeld>(lock));
-    ASSERT_TRUE(start_with({"quillvault"}));
-    EXPECT_TRUE(fs::exists(leftover));
-  }
-  ASSERT_TRUE(start_with({"quillvault"}));
+    auto second = start_with({"quillvault"});
+    ASSERT_TRUE(second);
+    // Both kinds of start give a Started; only the app in it tells the first instance from a
+    // second one.
+    EXPECT_FALSE(second->app);
+    EXPECT_TRUE(holds(leftover, "{\"locations\": ["));
+  }
+  auto first = start_with({"quillvault"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->app);
   EXPECT_FALSE(fs::exists(leftover));
-  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(holds(foreign, "mine"));
 }
 
 TEST_F(StartTest, AFailingConfigurationEndsWithStatus101) {
